A settings file that mixes LF and CRLF line ends does not survive being read and written back. Every line comes out with the end of the file's first line break, so setting a single value rewrites the ends of lines nobody touched. The document is meant to keep unchanged lines byte for byte, and such rewrites bury the real change in version control. Lines that are not changed, including section headers, comments and blank lines, should keep the line break they were read with. New and changed lines should go on using the file's first line break.

The constructor looks at the first line feed, sets mLineEnd to CR LF when a carriage return stands before it, and then cuts the text into lines. Each line loses its line feed and at most one carriage return before it is stored as the raw text of a header, an entry or another line. From that point on, nothing records which break a particular line had. AppendLine then puts mLineEnd after each line it writes, except that a line ending in a carriage return gets CR LF.

For a file with one kind of line end this is invisible, because mLineEnd is the right answer for each line. For a mixed file it is not. The header promises that unchanged lines are written back byte for byte, with the file's line ends, and that promise fails as soon as two kinds of break occur. Mixed files are easy to produce: one editor or script appends LF lines to a CRLF file, or the other way round.

Take the text "[A]\nx=1\r\ny=2\r\n". The first break is a bare line feed, so mLineEnd stays "\n". Under the present code GetText returns "[A]\nx=1\ny=2\n", although nothing was set. If x is set to 5, the result is "[A]\nx=5\ny=2\n", so the y line has lost its carriage return as a side effect. The callers take the text from GetText, probably in order to save the file, so the damage would reach the disk with the first saved change.

The cause is that information is thrown away at reading time, so the remedy has to start there. The raw text is already kept for each line precisely so that it can be written back unchanged, and the break is simply the part of the raw text that is missing. I let the stored text include the line's own break, and I let AppendLine write such a line as it stands. With that, the first example comes back identical to its input.

The obvious alternative is a separate field per line for its break. That would mean changing the Line and Section structures, which are declared in the header, and headers would need the field as well as lines. Keeping the break inside the raw text needs no new state, and it fits the description of that text as being what was read from the file. Another option is to choose the most frequent break instead of the first one, but that only changes which lines get damaged.

mLineEnd keeps its job for lines that have no break of their own. Those are lines and headers made here, lines whose raw text SetValue has cleared, and a last line that the text leaves open. A changed line therefore takes the file's first break and not its former one, which is also what happens today. In the example, setting x to 5 gives "[A]\nx=5\ny=2\r\n": the x line is written anew with a line feed, and the y line is untouched. The promise concerns unchanged lines, so I leave that part alone.

AppendLine can tell the two cases apart by the last character. Raw text that was read with a break ends in a line feed, and a line without one needs a break added. A rebuilt entry cannot be mistaken for the first case, because it ends with the encoded value, and EncodeValue writes a line feed as an escape. A header built from a section name ends in its closing bracket. So a check for a trailing line feed is enough, and no flag is needed.

Parsing must not see the break. Trim only removes spaces and tabs, so a carriage return or line feed left on the line would stop a header from ending in its bracket and would end up inside values. I therefore take the visible part from the raw line without its break, using one small helper that removes a line feed and then at most one carriage return before it. Names, keys and decoded values come out exactly as they do now.

The case of two carriage returns before a line feed needs care, because the present code handles it deliberately. For a, CR, CR, LF it stores a and one CR, and AppendLine then answers with CR LF, so the bytes survive. With the break kept, the stored text is all four characters and is written back directly. For parsing, the helper still leaves one carriage return on the line, so the content of the line reads the same as before.

The end of the text is the other special place. A last line may end without a line feed, and it may even end in a carriage return where a CRLF was cut in half. Today that carriage return is dropped and a full mLineEnd is written. I keep this: when a raw line ends in a carriage return, it can only be such a last line, and I drop that one character before storing. AppendLine then completes the line. The existing rule for lines that end in a carriage return still matters for a last line that ends in two of them.

I considered also leaving an open last line open. That would be a different decision, since a new section or key written after it needs a break there, and callers may count on the text ending with one. It has nothing to do with mixing line ends, so "a=1" still comes out as "a=1\n".

Two other places depend on what the raw text contains. SectionForNewKey asks whether the section above already ends in a blank line, and SetValue looks for the last line that shows anything. Both call Trim on the stored text and test for empty. Once a blank line is stored as "\n" or "\r\n", that test would be false, so a second blank line would be put before a new section, and new keys would land after the blank lines instead of before them. Both tests now go through a helper that ignores the break first.

A concrete check for this is "[A]\r\na=1\r\n\r\n[B]\r\n" with key b set to 2 in section A. The result must be "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\n", as it is today. If the blank line were not recognised, b=2 would stand directly above the B header. The entry check in both conditions has to stay, because a changed entry has empty raw text and would otherwise count as blank.

Tests should pin down that mixed text comes back unchanged in both directions, with LF first and with CRLF first, and that it covers headers, comments and blank lines as well as entries. One test should set a value in a mixed file and compare the whole text, so that the neighbours' breaks and the changed line's break are both fixed. Further cases are the doubled carriage return, a last line with no break, a last line ending in a lone carriage return, and the placement of new keys and sections around blank lines in a CRLF file.

@@ -1,10 +1,11 @@
 /*
  * Parses settings text into sections, each a list of lines that are key entries or other lines,
  * and renders them back to text. The constructor strips and remembers a byte order mark, takes the
- * line end from the first line break, and keeps each line's raw text beside its parsed key and
- * value. Lookups walk every block of a name in file order, so a repeated section acts as one and
- * the first line of a key wins. SetValue clears a line's raw text, and GetText then rebuilds that
- * line from its key and EncodeValue of its value, writing all other lines as read.
+ * line end of new and changed lines from the first line break, and keeps each line's raw text,
+ * with its own break, beside its parsed key and value. Lookups walk every block of a name in file
+ * order, so a repeated section acts as one and the first line of a key wins. SetValue clears a
+ * line's raw text, and GetText then rebuilds that line from its key and EncodeValue of its value,
+ * writing all other lines as read; only a last line that has no break is given one.
  */
 #include "IniDocument.h"
 
@@ -42,6 +43,26 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line without its break, LF or CR LF. Only one carriage return belongs to the break, and only
+// when a line feed follows it.
+std::string_view WithoutLineBreak(std::string_view line)
+{
+    if (!line.ends_with('\n')) {
+        return line;
+    }
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether a line's raw text, with or without its break, is empty or made up of blanks.
+bool IsBlankLine(std::string_view line)
+{
+    return Trim(WithoutLineBreak(line)).empty();
 }
 
 std::string EncodeValue(std::string_view value)
@@ -111,31 +132,33 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     const std::size_t firstBreak = text.find('\n');
-    // Only the first line break decides; GetText ends every line with mLineEnd, and text without a
-    // break keeps the line feed default.
+    // The first line break decides what GetText puts after a line that has no break of its own: a
+    // new or changed one, or a last line that the text leaves open. Text without a break keeps the
+    // line feed default.
     if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') {
         mLineEnd = "\r\n";
     }
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Only one carriage return is taken off: a, CR, CR, LF keeps a and one CR as its text, and
-        // AppendLine answers that CR with another CR LF.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        start = end + 1;
-
-        const std::string_view visible = Trim(line);
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        // The break stays part of the raw text, so that a file that mixes LF and CR LF gets each
+        // unchanged line back with the break it had.
+        std::string_view raw = text.substr(start, end - start);
+        start = end;
+        // Only a last line without a line feed can end like this: its break was cut in half, and
+        // AppendLine writes a whole one in its place.
+        if (raw.ends_with('\r')) {
+            raw.remove_suffix(1);
+        }
+
+        // Example: a, CR, CR, LF is kept whole as raw text, and is parsed as a and one CR.
+        const std::string_view visible = Trim(WithoutLineBreak(raw));
         // The name is trimmed inside the brackets, so '[ Main ]' names Main while the header keeps
-        // its spacing; '[]' gives an empty name, which lookups match along with the nameless
-        // section.
+        // its spacing and its break; '[]' gives an empty name, which lookups match along with the
+        // nameless section.
         if (visible.size() >= 2 && visible.front() == '[' && visible.back() == ']') {
-            mSections.push_back({std::string(Trim(visible.substr(1, visible.size() - 2))), std::string(line), {}});
+            mSections.push_back({std::string(Trim(visible.substr(1, visible.size() - 2))), std::string(raw), {}});
             continue;
         }
         const std::size_t equals = visible.find('=');
@@ -146,9 +169,9 @@
             !visible.empty() && visible.find_first_of("[;#") != 0 && equals != std::string_view::npos && equals > 0;
         if (isEntry) {
             mSections.back().lines.push_back({Line::Kind::entry, std::string(TrimRight(visible.substr(0, equals))),
-                                              DecodeValue(visible.substr(equals + 1)), std::string(line)});
+                                              DecodeValue(visible.substr(equals + 1)), std::string(raw)});
         } else {
-            mSections.back().lines.push_back({Line::Kind::other, {}, {}, std::string(line)});
+            mSections.back().lines.push_back({Line::Kind::other, {}, {}, std::string(raw)});
         }
     }
 }
@@ -179,6 +202,11 @@
 void Document::AppendLine(std::string& text, std::string_view line) const
 {
     text += line;
+    // A line kept as read brings its own break, which may differ from mLineEnd. A line built from a
+    // key and value never ends with a line feed, because EncodeValue escapes it.
+    if (line.ends_with('\n')) {
+        return;
+    }
     // Reading takes a line's last carriage return for part of its end, so a line that ends with one gets another.
     text += line.ends_with('\r') ? std::string_view("\r\n") : std::string_view(mLineEnd);
 }
@@ -229,7 +257,7 @@
     std::vector<Line>& above = mSections.back().lines;
     // Not added when that section is empty or already ends in a line of only blanks; Line{} is an
     // other line with empty text, written as an empty line.
-    if (!above.empty() && !(above.back().kind == Line::Kind::other && Trim(above.back().text).empty())) {
+    if (!above.empty() && !(above.back().kind == Line::Kind::other && IsBlankLine(above.back().text))) {
         above.push_back(Line{});
     }
     return mSections.emplace_back(Section{std::string(section), {}, {}});
@@ -242,15 +270,15 @@
             return false;
         }
         entry->value = value;
-        // Cleared so that GetText rebuilds the line as key=value, losing its original spacing;
-        // later lines of the same key stay as they are.
+        // Cleared so that GetText rebuilds the line as key=value and ends it with mLineEnd, losing
+        // its original spacing and break; later lines of the same key stay as they are.
         entry->text.clear();
         return true;
     }
     std::vector<Line>& lines = SectionForNewKey(section).lines;
     // After the section's last line that shows anything, so that the blank lines before the next section stay there.
     const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) {
-        return line.kind == Line::Kind::entry || !Trim(line.text).empty();
+        return line.kind == Line::Kind::entry || !IsBlankLine(line.text);
     });
     // Example: in lines a=1, blank, blank the new key goes right after a=1; with no visible line
     // it goes first.
